Some checks of the OpenGL evaluator can pass without comparing a picture. In RendersIntoAFramebuffer, a failed read-back yields a null bitmap, and the comparison counts that as no difference at all. StaysWithItsOwnContext only asks that its successful renders are not null, so a wrong picture goes unnoticed before and after the context switch. A result in another pixel layout than the reference is not noticed as such either. These tests should fail, with a useful reason, unless real pixels of the same size and layout agree with the processor's. The comparison rules need coverage of their own.

The weak spot is byteDifference. It walks the width and height of its first bitmap only, so when that bitmap has no pixels it visits nothing and returns a worst difference of 0. That value means "identical" to whoever reads it. The function has no way to say that there was nothing to compare, and its comment leaves the guarding to the caller.

matchesCpu does guard itself: it reports a null GL bitmap with the error's text, then compares the sizes, and only then calls byteDifference. RendersIntoAFramebuffer calls byteDifference directly and skips all of that. It reads the target back with target.read, which returns a null bitmap on failure, and passes the result as the first argument. The final check is that worst is at most 2.

Take a failed read-back as the example. The variable read is then null with width 0 and height 0, expected is 64×48, worst stays 0, and EXPECT_LE(0, 2) passes. The test exists to show that the framebuffer holds the right picture, yet it succeeds when no picture came back. The Error that read could fill is not requested, so the reason for the failure is lost as well.

There is a quieter gap in the layouts. Bitmap::pixel returns the channels as stored and does not convert between straight and premultiplied colour. If a render handed back straight bytes where premultiplied ones were asked for, an opaque picture would compare as equal, because both forms have the same bytes at alpha 255. A mere change of byte order would also disappear, because pixel already puts the channels in order. matchesCpu checks sizes but not layouts, so it would accept such a bitmap.

StaysWithItsOwnContext has a related weakness. Its first render, and the one after the first context is made current again, are only required to be non-null. The danger in that test is an evaluator using object names that mean something else in another context, and the natural symptom of that is a wrong picture rather than a missing one. A completely transparent 64×48 bitmap would satisfy both checks today.

I could add a null check to the framebuffer test alone, and that would close the worst hole. But the rules for a valid comparison would then live in two places, and the next direct use of byteDifference could forget them again. Making byteDifference return a large worst value for mismatched bitmaps is no better, because the failure message would then point at a pixel that was never read. I prefer one assertion helper, withinTolerance, that takes the two finished bitmaps and owns every precondition.

The helper refuses a null bitmap on either side first and says which side it was. Next it compares the sizes, which must happen before byteDifference because that loop indexes the second bitmap by the first one's size. Then it compares the layouts, and finally the pixels with the tolerance rule as it is now: a difference equal to the tolerance passes. The size and layout messages give both values, since "size differs" alone sends the reader to a debugger.

matchesCpu keeps its own null check on the GL bitmap, because only there is the evaluator's error at hand, and its text is more useful than a bare statement that the bitmap is null. Everything after that check moves to the helper. CpuEvaluator renders into the layout that the caller asked for, so comparing the two bitmaps' layouts also compares the GL result with the request. The tolerances that callers pass stay as they are.

In the framebuffer test I pass an Error to both the render and the read-back, so that a failure of either one explains itself. The read-back gets an ASSERT_FALSE on isNull before the comparison, again for the sake of the error text. The helper would catch a null bitmap anyway. With the failed read-back from before, the test now stops at that assertion and prints the reason, whereas a successful one goes through withinTolerance with the same tolerance of 2.

For the two renders in the context test I use matchesCpu with an opaque picture and keep the ARGB layout. Opacity matters: straight bytes of nearly transparent pixels magnify small rounding differences, so the default noise picture would need a looser tolerance. With alpha 255 everywhere, a tolerance of 1 is reasonable for a plain source picture. Using the same Image before and after the refusal also means that the evaluator may draw it from a texture uploaded before the second context existed, which is the state I want to see survive. The refusal itself and its BadArgumentError check remain untouched.

A checker that can silently say yes deserves a test of its own, and this one needs no OpenGL context, so it can be a plain TEST. Null bitmaps on the left, on the right and on both sides must fail even with a tolerance of 255, which rules out the pixel values as the cause. A bitmap that is one row short must fail, and so must a BGRA bitmap against a BGRAPremultiplied one. A clone must pass with tolerance 0, so that the helper does not simply reject everything.

The same test should pin the tolerance boundary and the reach of the loop. I take a cleared 64×48 bitmap and a clone whose last pixel, at (63, 47), has alpha 3. The worst difference is 3, so tolerance 3 passes and tolerance 2 fails. Because the only differing pixel is the last one, a loop that stopped a row or a column early would be caught too. The comment on byteDifference has to change as well: it names matchesCpu as the place that checks the sizes, and it should also warn that an empty first bitmap yields 0.

@@ -42,8 +42,9 @@
     Rgba8 b;
 };
 
-// Walks a's width and height only, so b must be at least as large; matchesCpu checks the sizes
-// first. The strict > keeps the first pixel reaching the largest difference. Two equal bitmaps
+// Walks a's width and height only, so b must be at least as large, and an empty a gives worst 0
+// without any comparison; withinTolerance rules out both before it calls this. The strict > keeps
+// the first pixel reaching the largest difference. Two equal bitmaps
 // give worst 0 at (-1, -1). For example, p = (10, 20, 30, 255) and q = (12, 17, 30, 250) differ by
 // 2, 3, 0 and 5, so worst is 5.
 Difference byteDifference(const Bitmap& a, const Bitmap& b) {
@@ -69,6 +70,35 @@
     return out.str();
 }
 
+// The GL bitmap within tolerance of the CPU's. Two bitmaps are compared only when both hold pixels
+// and have the same size and layout; anything else is a failure, never an empty success.
+::testing::AssertionResult withinTolerance(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: the " << (actual.isNull() ? "GL" : "CPU") << " bitmap is null";
+    }
+    // The size check comes before byteDifference because that loop indexes b by a's size.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "×" << actual.height() << " on GL, "
+                                             << expected.width() << "×" << expected.height() << " on the CPU";
+    }
+    // pixel() gives the channels as stored, so a straight and a premultiplied bitmap of an opaque
+    // picture would look the same.
+    if (actual.layout() != expected.layout()) {
+        return ::testing::AssertionFailure() << "layout is " << layoutName(actual.layout()) << " on GL, "
+                                             << layoutName(expected.layout()) << " on the CPU";
+    }
+    const Difference d = byteDifference(actual, expected);
+    // A worst difference equal to the tolerance still passes. The success message carries the
+    // worst difference into gtest's output.
+    if (d.worst > tolerance) {
+        return ::testing::AssertionFailure()
+               << layoutName(expected.layout()) << ": pixel (" << d.x << ", " << d.y << ") is " << describe(d.a)
+               << " on GL, " << describe(d.b) << " on the CPU (±" << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess() << "worst " << d.worst;
+}
+
 // The GL rendering of region within tolerance of the CPU's, in the given layout.
 ::testing::AssertionResult matchesCpu(GLEvaluator& gl, const Image& recipe, const IntRect& region, PixelLayout layout,
                                       int tolerance) {
@@ -80,19 +110,7 @@
     if (actual.isNull()) {
         return ::testing::AssertionFailure() << "GL render failed: " << error.localizedDescription().toStdString();
     }
-    // The size check comes before byteDifference because that loop indexes b by a's size.
-    if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        return ::testing::AssertionFailure() << "size differs";
-    }
-    const Difference d = byteDifference(actual, expected);
-    // A worst difference equal to the tolerance still passes. The success message carries the
-    // worst difference into gtest's output.
-    if (d.worst > tolerance) {
-        return ::testing::AssertionFailure()
-               << layoutName(layout) << ": pixel (" << d.x << ", " << d.y << ") is " << describe(d.a) << " on GL, "
-               << describe(d.b) << " on the CPU (±" << tolerance << ")";
-    }
-    return ::testing::AssertionSuccess() << "worst " << d.worst;
+    return withinTolerance(actual, expected, tolerance);
 }
 
 // The recipe is a function, so each Image is built only when a test calls it. The region defaults
@@ -216,6 +234,26 @@
         {"source over", [] { return fixture(PixelLayout::BGRA, 2).composited(fixture(PixelLayout::RGBA, 3)); }, 1},
     };
     return cases;
+}
+
+// The comparison the other tests rest on; it needs no context. The tolerance of 255 lets any
+// pixel values pass, so each of those failures comes from the bitmaps not being comparable.
+TEST(GLEvaluatorComparison, PassesOnlyOnComparedPixels) {
+    const PixelLayout layout = PixelLayout::BGRAPremultiplied;
+    const Bitmap picture = noiseBitmap(W, H, layout, 1, false);
+    EXPECT_TRUE(withinTolerance(picture.clone(), picture, 0));
+    EXPECT_FALSE(withinTolerance(Bitmap(), picture, 255));
+    EXPECT_FALSE(withinTolerance(picture, Bitmap(), 255));
+    EXPECT_FALSE(withinTolerance(Bitmap(), Bitmap(), 255));
+    EXPECT_FALSE(withinTolerance(Bitmap(W, H - 1, layout), picture, 255));
+    EXPECT_FALSE(withinTolerance(Bitmap(W, H, PixelLayout::BGRA), picture, 255));
+
+    // Only the last pixel differs, by 3: the whole bitmap is walked and the tolerance is inclusive.
+    const Bitmap clear(W, H, layout);
+    Bitmap touched = clear.clone();
+    touched.setPixel(W - 1, H - 1, Rgba8{0, 0, 0, 3});
+    EXPECT_TRUE(withinTolerance(touched, clear, 3));
+    EXPECT_FALSE(withinTolerance(touched, clear, 2));
 }
 
 class GLEvaluatorTest : public GLTest {};
@@ -334,11 +372,14 @@
     // The target is a W×H framebuffer. The render writes premultiplied colour into it, and the
     // test reads it back in a premultiplied layout to compare with the CPU.
     platform::gl::Framebuffer target = platform::gl::Framebuffer::create(QSize(W, H));
-    ASSERT_TRUE(gl.render(recipe, IntRect{0, 0, W, H}, target, /*premultiplied=*/true));
+    platform::Error error;
+    ASSERT_TRUE(gl.render(recipe, IntRect{0, 0, W, H}, target, /*premultiplied=*/true, &error))
+        << error.localizedDescription().toStdString();
     EXPECT_TRUE(target.contentsPremultiplied());
-    const Bitmap read = target.read(PixelLayout::BGRAPremultiplied);
+    const Bitmap read = target.read(PixelLayout::BGRAPremultiplied, {}, &error);
+    ASSERT_FALSE(read.isNull()) << error.localizedDescription().toStdString();
     const Bitmap expected = CpuEvaluator().render(recipe, IntRect{0, 0, W, H}, PixelLayout::BGRAPremultiplied);
-    EXPECT_LE(byteDifference(read, expected).worst, 2);
+    EXPECT_TRUE(withinTolerance(read, expected, 2));
 }
 
 // Twenty pictures layered in one recipe: more than one pass can read at once, so the layers
@@ -420,7 +461,9 @@
     GLEvaluator gl;
     // This first render ties the evaluator to the first context, as GLEvaluatorResources::prepare
     // describes.
-    ASSERT_FALSE(gl.render(fixture(), IntRect{0, 0, W, H}, PixelLayout::ARGB).isNull());
+    // The picture is opaque, so that its straight bytes compare closely.
+    const Image opaque = fixture(PixelLayout::BGRA, 1, true);
+    ASSERT_TRUE(matchesCpu(gl, opaque, IntRect{0, 0, W, H}, PixelLayout::ARGB, 1));
     auto second = platform::gl::testing::GLTestContext::make(platform::gl::testing::ContextKind::EglSurfaceless, &why);
     ASSERT_NE(second, nullptr);
     platform::Error error;
@@ -431,7 +474,8 @@
     // Making the first context current again must let the same evaluator render, showing the
     // refusal left it usable.
     ASSERT_TRUE(first->makeCurrent());
-    EXPECT_FALSE(gl.render(fixture(), IntRect{0, 0, W, H}, PixelLayout::ARGB).isNull());
+    // The same picture is compared again, so a wrong picture fails here as well as a missing one.
+    EXPECT_TRUE(matchesCpu(gl, opaque, IntRect{0, 0, W, H}, PixelLayout::ARGB, 1));
 }
 
 } // namespace
